The number dialog tests are meant to prove that an act the model does not offer is refused and never reaches the model. Today most of them only look at the returned false, with a few fields compared after several acts. An act that returns false but still changes the expression, the selected line or a control could pass. Make each refused act in these tests also prove that the dialog's model and the figure's counts stand as they did before it. Cover unreadable line texts while a line other than the first is selected, list acts that have no answer, and late acts on the closed number input.

RunControl promises two things when it refuses an act: it returns false, and it runs nothing. The refusal checks test the first promise act by act, through EXPECT_FALSE around f.Act. They test the second only in part, by comparing a few fields once a whole series of acts is over. A dispatch that runs the handler and then returns false is exactly the fault the test's comment, "None reaches the model", is meant to exclude, and the present checks can miss it.

The line selections show this well. The test tries "1x" and then an empty text, and afterwards expects NumList.Selected to be 0. Suppose the dispatch parsed leniently, ran the selection and still returned false. "1x" would set the selected line to 1, and the empty text, read as 0, would set it back to 0. Both acts return false and the final comparison sees 0, so the present lines pass although both texts reached the model.

The checks after the dialog closes have a similar hole. A late click on cmdOpAdd is expected to return false, and then only the number of numbers and StepCount are compared. An operator adds neither a number nor a step; it extends ExpByNum. If the finished expression were "N2" and the late click turned it into "N2+", both counts would stay the same and the test would pass.

I want the comparison to sit around each act, so that a later act cannot hide what an earlier one did. The fixture already has Act, which forwards to RunControl, so a companion called Refuses fits beside it. It takes the state before, runs the act, fails if the act is taken, and fails if the state after differs. Because it returns an AssertionResult, the failure names the control and gives both states, which tells a maintainer far more than a bare "expected false".

For the state itself, I could list fields of ExpressionInput by hand. That would tie the helper to one dialog, and it would fall behind whenever a control is added. The table already leads to each control's model field, through List for a list and Field for the other kinds, so DialogModelText walks the table and writes one line per control: enabled or not, visible or not, and either the selected line or the caption. Before those lines it writes whether the dialog is shown, its focus, the step and number counts, and the expression's state and index form, because no control holds these last two directly. A plain string compares with == and prints readably, so no comparison or printing code for a new type is needed.

With this in place, the lenient parser from my first example is caught at "1x": the NumList line reads "line 0" before and "line 1" after, so Refuses fails at that act. The empty text is harder. While line 0 is selected, a stray selection of line 0 changes nothing, so even a comparison around the act is blind to it. I therefore select line 1 first, confirm that Selected is 1, and then try the empty text and "0x". If either were read as line 0, the state would go from "line 1" to "line 0" and the check would fail.

That selection goes after the existing checks of Selected and Focus, so both keep their meaning. It does change which number NumSelectOK takes next, the second line instead of the first. The following checks count numbers and steps and do not look at which number was taken, so one calculated number should still come out of it.

I also want two more acts with no answer: a click and an edit on NumList. The only unanswered act tried so far is a click on Label1, and a list is the more interesting case because it does answer other acts. The tables give Click only to buttons and Edit only to text boxes, so both must be refused. The key sent to the closed dialog goes through DialogKey rather than RunControl, so Refuses does not fit there. I take the state beforehand and compare it afterwards, next to the existing EXPECT_FALSE.

The number input deserves the same check once Enter has closed it. A late click on Command1 would step the value and a late edit of Text1 would replace it, and both would show in the caption of Text1. Since DialogModelText works from whichever table it is given, these two checks need nothing special. I leave the chooser out here, because whether it is closed right after Cmd_OK depends on the modes in force, and that still has to be checked before a test relies on it.

No existing expectation is weakened. Each EXPECT_FALSE around an act becomes a check that still requires false and demands an unchanged state as well, and the comparisons of the counts, ExpByNum, Selected and Focus stay. The header describes a refusal as false with nothing run, so the stricter checks ask only for what the dispatch already promises, and the program itself needs no change.

@@ -17,6 +17,26 @@
 using test::AddNumber;
 using test::AppFixture;
 
+// What the dialog's model holds, one line a control, after the figure's
+// counts and the expression under way: it differs when an act got through.
+std::string DialogModelText(Program& p, const DialogTable& table) {
+  std::string text = table.Shown(p) ? "open" : "closed";
+  text += ", focus " + table.Focus(p);
+  text += ", steps " + std::to_string(p.Fig.StepCount);
+  text += ", numbers " + std::to_string(p.Fig.ElemCount[kClassNumber]);
+  text += ", state " + std::to_string(static_cast<int>(p.Express.State));
+  text += ", expression " + p.Express.ExpByNum + "\n";
+  for (const ControlEntry& c : table.Controls) {
+    text += std::string(c.Name);
+    text += ControlEnabled(p, c) ? " enabled" : " disabled";
+    text += ControlVisible(p, c) ? " visible" : " hidden";
+    text += c.List != nullptr ? " line " + std::to_string(c.List(p)->Selected)
+                              : " " + c.Field(p)->Caption;
+    text += "\n";
+  }
+  return text;
+}
+
 struct TableFixture : AppFixture {
   TableFixture() {
     ResetFigure(P.Fig, 20);
@@ -27,6 +47,21 @@
   bool Act(const DialogTable& table, std::string_view control, ControlAct act,
            std::string_view value = {}) {
     return RunControl(P, table, control, act, value);
+  }
+  // Success when the act returns false and the model stands as before it.
+  ::testing::AssertionResult Refuses(const DialogTable& table, std::string_view control,
+                                     ControlAct act, std::string_view value = {}) {
+    const std::string before = DialogModelText(P, table);
+    if (Act(table, control, act, value)) {
+      return ::testing::AssertionFailure() << control << " took the act";
+    }
+    const std::string after = DialogModelText(P, table);
+    if (after != before) {
+      return ::testing::AssertionFailure() << control << " changed the model from\n"
+                                           << before << "to\n"
+                                           << after;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,26 +125,36 @@
   const DialogTable& table = ExpressTable();
   mnuMcalc(f.P);
   const int16_t steps = f.P.Fig.StepCount;
-  EXPECT_FALSE(f.Act(table, "cmdInputEnd", ControlAct::kClick));  // a number is expected
-  EXPECT_FALSE(f.Act(table, "cmdNewNumOK", ControlAct::kClick));  // hidden
-  EXPECT_FALSE(f.Act(table, "Label1", ControlAct::kClick));
-  EXPECT_FALSE(f.Act(table, "Nothing", ControlAct::kClick));
-  EXPECT_FALSE(f.Act(table, "NumList", ControlAct::kSelect, "1x"));
-  EXPECT_FALSE(f.Act(table, "NumList", ControlAct::kSelect, ""));
+  EXPECT_TRUE(f.Refuses(table, "cmdInputEnd", ControlAct::kClick));  // a number is expected
+  EXPECT_TRUE(f.Refuses(table, "cmdNewNumOK", ControlAct::kClick));  // hidden
+  EXPECT_TRUE(f.Refuses(table, "Label1", ControlAct::kClick));
+  EXPECT_TRUE(f.Refuses(table, "Nothing", ControlAct::kClick));
+  EXPECT_TRUE(f.Refuses(table, "NumList", ControlAct::kClick));
+  EXPECT_TRUE(f.Refuses(table, "NumList", ControlAct::kEdit, "1"));
+  EXPECT_TRUE(f.Refuses(table, "NumList", ControlAct::kSelect, "1x"));
+  EXPECT_TRUE(f.Refuses(table, "NumList", ControlAct::kSelect, ""));
   EXPECT_EQ(f.P.Fig.StepCount, steps);
   EXPECT_TRUE(f.P.Express.ExpByNum.empty());
   EXPECT_EQ(f.P.Express.NumList.Selected, 0);
   DialogFocus(f.P, table, "Nothing");
   EXPECT_EQ(f.P.Express.Focus, "NumList");
 
+  // A text wrongly read as line 0 shows only while another line is selected.
+  ASSERT_TRUE(f.Act(table, "NumList", ControlAct::kSelect, "1"));
+  EXPECT_EQ(f.P.Express.NumList.Selected, 1);
+  EXPECT_TRUE(f.Refuses(table, "NumList", ControlAct::kSelect, ""));
+  EXPECT_TRUE(f.Refuses(table, "NumList", ControlAct::kSelect, "0x"));
+
   // A second click on "End of input", queued behind the one that closed the
   // dialog, makes no second number.
   ASSERT_TRUE(f.Act(table, "NumSelectOK", ControlAct::kClick));
   ASSERT_TRUE(f.Act(table, "cmdInputEnd", ControlAct::kClick));
   const int16_t numbers = f.P.Fig.ElemCount[kClassNumber];
-  EXPECT_FALSE(f.Act(table, "cmdInputEnd", ControlAct::kClick));
-  EXPECT_FALSE(f.Act(table, "cmdOpAdd", ControlAct::kClick));
+  EXPECT_TRUE(f.Refuses(table, "cmdInputEnd", ControlAct::kClick));
+  EXPECT_TRUE(f.Refuses(table, "cmdOpAdd", ControlAct::kClick));
+  const std::string closed = DialogModelText(f.P, table);
   EXPECT_FALSE(DialogKey(f.P, table, "cmdInputEnd", 0, "="));
+  EXPECT_EQ(DialogModelText(f.P, table), closed);
   EXPECT_EQ(f.P.Fig.ElemCount[kClassNumber], numbers);
   EXPECT_EQ(f.P.Fig.StepCount, steps + 1);
 }
@@ -137,6 +182,9 @@
   EXPECT_TRUE(DialogKey(f.P, input, "Text1", kKeyEnter, ""));
   EXPECT_EQ(f.P.Config.KetaDecimal, 1);
   EXPECT_FALSE(f.P.NumInput.Shown);
+  // Acts queued behind the Enter that closed the dialog.
+  EXPECT_TRUE(f.Refuses(input, "Command1", ControlAct::kClick));
+  EXPECT_TRUE(f.Refuses(input, "Text1", ControlAct::kEdit, "5"));
 }
 
 }  // namespace
